In the slip calibration dialog, an arrow button moves its value by only a tenth of a millimetre per click, so shifting a margin by several millimetres takes dozens of clicks. Holding Shift while clicking should move it a whole millimetre, stopping at zero when decreasing. Plain clicks must stay as they are.

Sposta stores the shown controls through SalvaOSegnala, calls SpostaDiUnDecimo once on the chosen field, and reloads the controls. SpostaDiUnDecimo moves a value by a single tenth, so an arrow click has no larger step. Correcting a margin by 3 mm means thirty clicks or typing the number, and typing loses the convenience of nudging the boxes while watching the preview.

I can read the Shift key inside Sposta with QGuiApplication::keyboardModifiers(), which leaves its signature and the way it is called untouched. Adding or subtracting 1.0 mm directly would be shorter, but it would bypass the rule in SpostaDiUnDecimo that a decrement from 0 is refused. Repeating that function up to ten times keeps the rule in one place. Calling Sposta itself ten times would also work, but it would save and reload the controls at each step, when one reload at the end is enough.

Repetition has one trap. Tenths are not exact in a double, so after several subtractions the value may be a tiny remainder instead of 0, and the refusal might then not trigger. I therefore bring the value back to a whole tenth with DecimiDaMm and MmDaDecimi before each step. For a plain click this should change nothing, because SalvaOSegnala has just stored the value from a whole number of tenths. If no step succeeds, the controls are left alone, as they are today.

With EMargineSin showing 12, a left click gives 11 today whether or not Shift is held; with the new behaviour, Shift gives 2 and a plain click still gives 11. With 4 shown, Shift and the left arrow take four steps, the fifth is refused, and the box shows 0. A test should pin down both cases, a Shift click at 0 that leaves the value at 0, and an upward move of ten tenths.

@@ -9,6 +9,7 @@
  */
 #include "ui/printing/TFrmTaratura.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -174,10 +175,21 @@
 }
 
 void TFrmTaratura::Sposta(double ludo::SlipGeometry::*campo, int verso) {
-    // The shown values are stored first so the step applies to what the user sees; a false from
-    // SpostaDiUnDecimo leaves the controls as they are.
+    // With Shift held a click moves a whole millimetre, ten tenths, instead of one.
+    constexpr int PassiConShift = 10;
+    const int passi = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? PassiConShift : 1;
+    // The shown values are stored first so the steps apply to what the user sees; when
+    // SpostaDiUnDecimo refuses the very first step the controls stay as they are.
     if (!SalvaOSegnala()) return;
-    if (!ludo::SpostaDiUnDecimo(Geometria().*campo, verso)) return;
+    double& valore = Geometria().*campo;
+    int fatti = 0;
+    for (; fatti < passi; ++fatti) {
+        // Every step starts from a whole tenth, so rounding errors don't add up and hide the 0 at
+        // which a decrement is refused.
+        valore = ludo::MmDaDecimi(ludo::DecimiDaMm(valore));
+        if (!ludo::SpostaDiUnDecimo(valore, verso)) break;
+    }
+    if (fatti == 0) return;
     CaricaControlli();
 }
 
